The key filter tests for CMorningReportSet, CNBRSymbolSet, CMDTSet, CLithGrainSizeSet and CLithCatTypeSet each spell out the same parameter list handling for every row they store, so the values that decide the expected count are buried in repeated calls. The CLithCatTypeSet test also hides a one-off UPDATE behind a flag inside its insert loop. Please make the stored rows in these five tests readable at a glance and let that UPDATE stand on its own. The stored data, the parameter types and the expected counts must stay as they are.

The five tests share one shape. A loop goes over a small table of rows, and its body declares a CDBParamList, calls one Add function per column, and passes the list to ExecuteSQL together with pszInsert. Only the middle part differs between the tests, and it differs only in which values are added and with which type. The declaration and the ExecuteSQL call are the same everywhere.

That matters because the rows are the substance of these tests. A reader who wants to know why CLithGrainSizeSet expects 2 has to see which columns are constant and which vary. At present that takes nine Add calls on nine lines, where "W1", "L1", 100, 110, "B" and 103 are fixed and only the rock type, the sub-top depth and the size come from the row. On one call the fixed and varying values sit side by side.

The CLithCatTypeSet test has a second awkwardness. Its table holds pairs such as {3, 1}, where the second number is only a flag that tells the loop to run an UPDATE after that insert. The UPDATE itself names SEQ_NO 3 in its text, so the flag and the statement state the same fact twice, and a comment has to explain in which iteration it fires. The statement runs exactly once, after the last insert, so it belongs after the loop.

I put a small member template, InsertRow, in the fixture. It takes the INSERT text and the values, builds the parameter list in argument order and executes the statement. The fixture is the right home because the function needs db(), and CountRowsNamedByFirstKey already lives there as a template for the same reason. A fold over the comma operator evaluates its operands from left to right, so the first value goes to the first "?" marker, the second to the second, and so on.

The parameter type has to follow from the C++ type of each argument, so I add a static AddValue overload for each kind these tests use: const char* goes to AddText, int to AddLong, double to AddDouble, and TIMESTAMP_STRUCT to AddTimestamp. The alternative would be to let each test build a CDBParamList::Value for every column, but that would bring back the verbosity I want to remove. A helper per table would only move the repeated calls somewhere else.

The main trap is whole-number depths. The present code calls AddDouble(100), and the conversion to double happens at that call. Passed to the new function as a bare 100, the same value would select the int overload and travel as a Long parameter. The database would perhaps compare it equally, but the test would then store its rows in a different way. I therefore write 100.0, 110.0 and 103.0, and the comment above the overloads says why this matters.

The other argument types hold up as well. A string literal arrives as a reference to a char array and converts to const char*, which is the only overload that accepts it. The conditional expression that picks "W1" or "W2" in the CMDTSet test has two literals of the same length, so it behaves like a single literal. The run and sequence numbers are int elements and reach AddLong as before. A long argument would be ambiguous between int and double and would fail to compile, which is better than a silent choice.

Take the last CMorningReportSet row, {"W2", Day(2019, 3, 5), 812.25}. Today the loop adds the text W2, the timestamp of 5 March 2019 and the double 812.25, and then executes the statement. With the new call, row.pszUwi, row.date and row.dDepth select the text, timestamp and double overloads in that order, so the list holds the same three values of the same kinds. The test still expects 1 matching row.

For CLithCatTypeSet the present loop runs the insert with SEQ_NO 1, then 2, then 3, and on the third pass row[1] is 1, so the UPDATE sets BASE_DEPTH to 110 where SEQ_NO is 3. In the new form the loop runs over 1, 2 and 3 directly and the UPDATE follows it. The database receives the same four statements in the same order. Rows 1 and 2 keep a NULL base depth, row 3 has 110, and the expected count stays 2.

The comment in that test has to change with the code, because it says that the UPDATE runs in the third iteration. The new wording says that BASE_DEPTH stays NULL until the UPDATE gives row 3 alone a value. The neighbouring comment about rows 1 and 2 sharing a key remains true, and so does the one about testing the column with IS NULL.

I considered going further and generating the INSERT text from a table name and a column list. I decided against it. The quoted column names next to the markers document what each position means, and building SQL in a test helper would add logic that itself needs checking. Keeping pszInsert as written also means that the values remain bound parameters, which is how CDBParamList is meant to be used.

No new test is needed, since the behaviour under test does not move. The five existing expectations, 1 for CMorningReportSet and 2 for each of the others, already pin down the result. They would probably catch a value bound to the wrong marker, because a misplaced well or depth changes which rows share the first row's key. They would not necessarily notice a depth sent as a Long, so the 100.0 spelling deserves attention in review.

@@ -27,6 +27,25 @@
 class TablesRemainingDbTest : public DatabaseTest
 {
 protected:
+    // The C++ type of a value given to InsertRow decides the type of its parameter, so a depth that
+    // is a whole number is written 100.0: a plain 100 would travel as a long.
+    static void AddValue(CDBParamList& params, const char* psz) { params.AddText(psz); }
+    static void AddValue(CDBParamList& params, int n) { params.AddLong(n); }
+    static void AddValue(CDBParamList& params, double d) { params.AddDouble(d); }
+    static void AddValue(CDBParamList& params, const TIMESTAMP_STRUCT& ts)
+    {
+        params.AddTimestamp(ts);
+    }
+
+    // Runs pszInsert once, with the values bound to its "?" markers in the order given.
+    template <class... TValues>
+    void InsertRow(const char* pszInsert, const TValues&... values)
+    {
+        CDBParamList params;
+        (AddValue(params, values), ...);
+        db().ExecuteSQL(pszInsert, params);
+    }
+
     // Opens rs on the rows of well W1, positions it on the first (in the given order) and builds
     // its key filter; then counts the rows a second object of the class finds with that filter.
     template <class TSet>
@@ -87,13 +106,7 @@
                         {"W1", Day(2019, 3, 6), 812.25},
                         {"W2", Day(2019, 3, 5), 812.25}};
     for (const Row& row : rows)
-    {
-        CDBParamList params;
-        params.AddText(row.pszUwi);
-        params.AddTimestamp(row.date);
-        params.AddDouble(row.dDepth);
-        db().ExecuteSQL(pszInsert, params);
-    }
+        InsertRow(pszInsert, row.pszUwi, row.date, row.dDepth);
     EXPECT_EQ(CountRowsNamedByFirstKey<CMorningReportSet>("\"REPORT_DATE\", \"REPORT_DEPTH\""), 1);
 }
 
@@ -116,14 +129,7 @@
                         {"W1", 10.25, 21.0, "c"},
                         {"W2", 10.25, 20.5, "d"}};
     for (const Row& row : rows)
-    {
-        CDBParamList params;
-        params.AddText(row.pszUwi);
-        params.AddDouble(row.dTop);
-        params.AddDouble(row.dBase);
-        params.AddText(row.pszForm);
-        db().ExecuteSQL(pszInsert, params);
-    }
+        InsertRow(pszInsert, row.pszUwi, row.dTop, row.dBase, row.pszForm);
     EXPECT_EQ(CountRowsNamedByFirstKey<CNBRSymbolSet>("\"LONG_FORM\""), 2);
 }
 
@@ -136,13 +142,7 @@
         "INSERT INTO \"KV_MDT\" (\"UWI\", \"RUN_NO\", \"SEQ_NO\") VALUES (?, ?, ?)";
     const int rows[][3] = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
     for (const auto& row : rows)
-    {
-        CDBParamList params;
-        params.AddText(row[0] == 1 ? "W1" : "W2");
-        params.AddLong(row[1]);
-        params.AddLong(row[2]);
-        db().ExecuteSQL(pszInsert, params);
-    }
+        InsertRow(pszInsert, row[0] == 1 ? "W1" : "W2", row[1], row[2]);
     EXPECT_EQ(CountRowsNamedByFirstKey<CMDTSet>("\"RUN_NO\", \"SEQ_NO\""), 2);
 }
 
@@ -164,19 +164,8 @@
     const Row rows[] = {
         {"ss", 101.5, "a"}, {"ss", 101.5, "b"}, {"sh", 101.5, "c"}, {"ss", 102.5, "d"}};
     for (const Row& row : rows)
-    {
-        CDBParamList params;
-        params.AddText("W1");
-        params.AddText("L1");
-        params.AddDouble(100);
-        params.AddDouble(110);
-        params.AddText(row.pszRock);
-        params.AddText("B");
-        params.AddDouble(row.dSubTop);
-        params.AddDouble(103);
-        params.AddText(row.pszSize);
-        db().ExecuteSQL(pszInsert, params);
-    }
+        InsertRow(pszInsert, "W1", "L1", 100.0, 110.0, row.pszRock, "B", row.dSubTop, 103.0,
+                  row.pszSize);
     EXPECT_EQ(CountRowsNamedByFirstKey<CLithGrainSizeSet>("\"SIZE_FROM\""), 2);
 }
 
@@ -188,25 +177,12 @@
         "\"MAJOR_ROCK_TYPE\", \"BEDDING_TYPE\", \"CATEGORY\", \"OBJ_TYPE\", \"SEQ_NO\") "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
     // Rows 1 and 2 share a key whose base depth is missing; row 3 has a base depth of its own.
-    const int rows[][2] = {{1, 0}, {2, 0}, {3, 1}};
-    // BASE_DEPTH is never inserted, so it stays NULL. The UPDATE runs in the third iteration,
-    // after row 3 exists, and gives only that row a base depth of 110.
-    for (const auto& row : rows)
-    {
-        CDBParamList params;
-        params.AddText("W1");
-        params.AddText("L1");
-        params.AddDouble(100);
-        params.AddText("ss");
-        params.AddText("B");
-        params.AddText("C");
-        params.AddText("O");
-        params.AddLong(row[0]);
-        db().ExecuteSQL(pszInsert, params);
-        if (row[1] != 0)
-            db().ExecuteSQL("UPDATE \"KV_LITH_CATEGORY_TYPE\" SET \"BASE_DEPTH\" = 110 "
-                            "WHERE \"SEQ_NO\" = 3");
-    }
+    // BASE_DEPTH is never inserted, so it stays NULL until the UPDATE gives row 3 alone a base
+    // depth of 110.
+    for (const int nSeqNo : {1, 2, 3})
+        InsertRow(pszInsert, "W1", "L1", 100.0, "ss", "B", "C", "O", nSeqNo);
+    db().ExecuteSQL("UPDATE \"KV_LITH_CATEGORY_TYPE\" SET \"BASE_DEPTH\" = 110 "
+                    "WHERE \"SEQ_NO\" = 3");
     // Row 1 comes first and has a NULL base depth, so the key must test that column with IS NULL.
     // Rows 1 and 2 match; row 3's base depth of 110 excludes it.
     EXPECT_EQ(CountRowsNamedByFirstKey<CLithCatTypeSet>("\"SEQ_NO\""), 2);
